The rules for how the month view paints its cells are hard to follow and to change safely. The colours are bare numbers, and `anzeigen` spreads holidays, weekends, today and group headings over several passes. The today rule and the free-day colours are each written twice, once for the month grid and once for the day sums. `Daten_in_Tabellenfeld_ausgeben` also works out inline what every code character puts into a cell. Please give each set of rules one readable home, so that grid and day sums cannot drift apart. Every colour, text and count on screen must stay as it is.

The painting half of `anzeigen` is a chain of passes over the same cells, and the result depends on their order. The day sums first get `Farbe(1)` everywhere. The free days are then collected and coloured in the day sums, and after that in the grid. School holidays go into the header, today goes over them, and at the end the heading rows are painted over whatever the earlier passes left there.

Two rules exist twice in that chain. The colour of a holiday or weekend is chosen once through the `summenspalte` lambda and once in the row loop through `f2` and `f3`. The today column is handled by one loop over the grid and a second loop over `mTaSu`, each with its own call of `Arbeitstagfarbe`. Someone who changes one copy can easily miss the other, and the month grid would then disagree with the sums beside it.

The numbers make this worse. `Farbe(7)` and `Farbe(8)` both concern today, one in the header and one in the column, but nothing at the call says so. `Farbe(5)` marks a heading in `Zeilen_anlegen` and again at the end of `anzeigen`. I give the seven numbers in use names in a scoped enumeration and let `Farbe` accept only that type, so a bare number no longer compiles. I choose a scoped enumeration because plain names such as `Feiertag` in an unnamed namespace could collide with names from the many included headers.

For the day columns I introduce a small class, `Tagesfarben`. Its constructor decides once which days are free and which column is today. Three functions then apply that decision to the header, the rows and the day sums. Private member functions of `Monatsanzeige` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a use for them. A class in the unnamed namespace keeps the matter local and also holds the shared state, which free functions would have to pass around.

The moment of construction matters. `CheckFeiertag` and `CheckWochenende` probably consult the exceptions line of the month that has just been read, so the object must not be built before `Daten_in_Tabellenfeld_ausgeben` has run. I build it directly after that call and say so in a comment, because it would otherwise be tempting to move it up to where `tage` is computed. The month key is passed in, so the comparison with `gHeuteText` uses the same copy as the rest of the display.

In the rows I replace the separate passes with one visit per row. A heading row that is to be painted gets the heading colour in all its day cells and is finished. Any other row gets its free days first and then the today check. This gives the same final colours, because the heading pass comes last today and overwrites every day cell of its rows anyway. Redraw is off during all of this, so nobody sees the intermediate colours.

Take March 2026 with the 10th as today, no holidays, a Saturday and Sunday weekend, `gBenutzerwerte[26]` equal to 1 and all 31 day columns present. For a heading row with empty cells the present lines write nine weekend colours, then the today colour on the 10th, then the heading colour over all 31 cells, which makes 41 writes. The new lines write the 31 heading colours only. The row ends up in `Farbe(5)` both times.

In the same month, consider an employee row whose cell on the 10th has no text and the working-day colour. The present lines find no free day there, see an empty text and a colour equal to `Farbe(1)`, and set `Farbe(8)`. The new lines reach the same check after the free days of that row and set the same colour under its new name. A cell with an entry on the 10th has a text and keeps its own colour in both versions.

One subtle case has to survive. The today rule does not ask whether the day is free. It asks whether the cell's colour is absent, zero or the working-day colour. If an installation gives weekends the same colour as working days, today on a Saturday is still highlighted. I therefore keep the check on the colour and do not simplify it to a check on the kind of day. Likewise a holiday still colours a reserved cell holding character 160, while a weekend colours only an empty one.

For the day sums I build one colour per column in an array: working day by default, then the free days, then today if `Arbeitstagfarbe` accepts the colour standing there. Afterwards each cell is written once. The present code writes the working-day colour, possibly overwrites it, and reads it back from the grid to decide about today. Since the cell holds exactly what was written last, deciding on the array gives the same answer. The later block that writes the counts keeps its place after the grid's redraw and now determines its own row and column limits.

The second half concerns the code characters. `Daten_in_Tabellenfeld_ausgeben` builds fills, letters and two lookup tables before it writes a single row, and this setup hides the short loop that does the work. I move it into `Zeichentabelle`, built once per call from the button count `b`. The loop then asks only for the effect that applies to the user's own row or to someone else's. It stays a table lookup per cell, so the reason for precomputing it remains intact.

The fills hold pointers: into the list of letters, to the text constants, and from the tables to the fills. A copy of the object would point into the original, so I delete copying and assignment. The text of a reserved day moves from a function-local static to a constant beside `kBlank`, because the fill is now a member. The vectors keep their minimum size of one, so a button count of zero is still harmless.

As an example, let `b` be 5, and let button 2 be hidden from others. For an employee of level 0 with `Setting(43)` equal to 1, the character of button 2 gives the full entry and a count in the own row. In another row it gives the blank text in the weekend colour and no count. The character for number 6 is a reserved day in both, and the one for number 5, the erase button, leaves the cell alone. The moved conditions are the same comparisons in the same order, so these results do not change.

The tests should pin down the combinations where order matters: a heading row on a weekend and on today, today on a free day with and without a distinct weekend colour, and a reserved cell on a holiday against one on a weekend. The day sums deserve the same today and free-day cases, including a day-sum grid with fewer columns than the month grid. The tests that already check `tagessumme` cover the counting side. I would also compare own and foreign rows for a hidden button with `Setting(43)` on and off.

@@ -28,14 +28,28 @@
 constexpr QChar kGeschütztesLeerzeichen(0xA0);
 const QString kLeer;
 const QString kBlank = QStringLiteral(" ");
+const QString kReserviert = QStringLiteral("\u00A0");
 
 // A display takes longer than this on a slow share.
 constexpr double kLangsameAnzeige = 0.25;
 
-Farbwert Farbe(int i) { return gGrundfarben[i]; }
+// The display colours by what the month view paints with them; the values are their
+// numbers in gGrundfarben.
+enum class Anzeigefarbe {
+  Arbeitstag = 1,
+  Wochenende = 2,  // reserved and hidden days too
+  Feiertag = 3,
+  Name = 4,
+  Überschrift = 5,
+  HeuteKopf = 7,
+  HeuteSpalte = 8,
+};
+Farbwert Farbe(Anzeigefarbe f) { return gGrundfarben[static_cast<size_t>(f)]; }
 
 // Empty, or a back colour that is the working-day colour or none at all.
-bool Arbeitstagfarbe(const std::optional<Farbwert>& f) { return !f || *f == 0 || *f == Farbe(1); }
+bool Arbeitstagfarbe(const std::optional<Farbwert>& f) {
+  return !f || *f == 0 || *f == Farbe(Anzeigefarbe::Arbeitstag);
+}
 
 bool Ist_Heading(int i) { return gBenutzerIDs[i].isEmpty() && !gMitarbeiterNamen[i].isEmpty(); }
 
@@ -90,6 +104,142 @@
   std::vector<int> mNächste;  // the next row of the same user, 0 for none
   size_t mMaske = 0;
 };
+
+// The day columns of the shown month that are no plain working days, and how they are
+// painted: one set of rules for the header, the rows and the day sums.
+class Tagesfarben {
+ public:
+  // The days 1 to `tage` of `monat`, as far as the grid has columns (to `letzteSpalte`).
+  Tagesfarben(const QString& monat, int tage, int letzteSpalte) : mLetzteSpalte(letzteSpalte) {
+    for (int d = 1; d <= std::min(tage, letzteSpalte); ++d) {
+      if (CheckFeiertag(d)) {
+        mFreieTage[mAnzahlFrei++] = {d, true, Farbe(Anzeigefarbe::Feiertag)};
+      } else if (CheckWochenende(d)) {
+        mFreieTage[mAnzahlFrei++] = {d, false, Farbe(Anzeigefarbe::Wochenende)};
+      }
+    }
+    if (Setting(9) == 0 && gHeuteText.left(4) == monat && gHeute.isValid() && gHeute.day() <= letzteSpalte)
+      mHeuteKopf = gHeute.day();
+    if (gBenutzerwerte[22] != 3) mHeuteSpalte = mHeuteKopf;
+  }
+
+  // The header: the school holidays, today over them.
+  void kopf(Raster& grid) const {
+    if (gFerienIndex >= 1 && gFerienIndex < gFerientage.size()) {
+      const QString& ferien = gFerientage[gFerienIndex];
+      for (int d = 1; d <= mLetzteSpalte; ++d)
+        if (ferien.mid(d + 4, 1) == u"1") grid.setCellBackColor(0, d, gFerienfarbe);
+    }
+    if (mHeuteKopf != 0) grid.setCellBackColor(0, mHeuteKopf, Farbe(Anzeigefarbe::HeuteKopf));
+  }
+
+  // The rows, in the order the grid stores them. Holidays colour their empty and
+  // reserved cells, weekends their empty ones, today the empty cells that still look
+  // like a working day; a heading row, when painted, has one colour throughout.
+  void zeilen(Raster& grid) const {
+    const bool überschriften = gBenutzerwerte[26] == 1 && grid.Cols() > 32;
+    const Farbwert überschrift = Farbe(Anzeigefarbe::Überschrift), heute = Farbe(Anzeigefarbe::HeuteSpalte);
+    const int anzahl = grid.Rows();
+    for (int r = 1; r < anzahl; ++r) {
+      if (überschriften && grid.TextMatrix(r, 32).isEmpty()) {
+        for (int d = 1; d <= mLetzteSpalte; ++d) grid.setCellBackColor(r, d, überschrift);
+        continue;
+      }
+      for (int i = 0; i < mAnzahlFrei; ++i) {
+        const Freier_Tag& f = mFreieTage[i];
+        const QString t = grid.TextMatrix(r, f.tag);
+        if (t.isEmpty() || (f.feiertag && t == kGeschütztesLeerzeichen)) grid.setCellBackColor(r, f.tag, f.farbe);
+      }
+      if (mHeuteSpalte != 0 && grid.TextMatrix(r, mHeuteSpalte).isEmpty() &&
+          Arbeitstagfarbe(grid.CellBackColor(r, mHeuteSpalte)))
+        grid.setCellBackColor(r, mHeuteSpalte, heute);
+    }
+  }
+
+  // The day sums: one colour per column, whatever the cells hold.
+  void summen(Raster& tagessummen) const {
+    std::array<Farbwert, 32> farben;
+    farben.fill(Farbe(Anzeigefarbe::Arbeitstag));
+    for (int i = 0; i < mAnzahlFrei; ++i) farben[mFreieTage[i].tag] = mFreieTage[i].farbe;
+    if (mHeuteSpalte != 0 && Arbeitstagfarbe(farben[mHeuteSpalte]))
+      farben[mHeuteSpalte] = Farbe(Anzeigefarbe::HeuteSpalte);
+    const int spalten = std::min(31, tagessummen.Cols() - 1);
+    for (int r = 1; r < tagessummen.Rows(); ++r)
+      for (int d = 1; d <= spalten; ++d) tagessummen.setCellBackColor(r, d, farben[d]);
+  }
+
+ private:
+  struct Freier_Tag {
+    int tag;
+    bool feiertag;
+    Farbwert farbe;
+  };
+  std::array<Freier_Tag, 31> mFreieTage{};
+  int mAnzahlFrei = 0;
+  int mLetzteSpalte;
+  int mHeuteKopf = 0;    // today's column in the header, 0 for none
+  int mHeuteSpalte = 0;  // the same for the cells below it
+};
+
+// What each code character puts into its cell, worked out once per display rather
+// than once per cell: a blank is a working day without entry, the number after the
+// last button a reserved day, the erase button's own number never stands for an
+// entry. Entries hidden from other users show as reserved, or not at all.
+class Zeichentabelle {
+ public:
+  using Füllung = Raster::Zellfüllung;
+  // Per character: the fill, and the button counted in the day sums (0: none).
+  struct Wirkung {
+    std::array<const Füllung*, 128> füllung{};
+    std::array<int, 128> knopf{};
+  };
+
+  // `b`: the number of code buttons with the erase button.
+  explicit Zeichentabelle(int b)
+      : mKennbuchstaben(static_cast<size_t>(std::max(b, 1))), mEinträge(static_cast<size_t>(std::max(b, 1))) {
+    const bool verbergenAktiv = gBenutzerstufe < 1;
+    const bool verborgeneZeigen = Setting(43) == 1;
+    for (int k = 1; k < b; ++k) {
+      mKennbuchstaben[k] = gSFKennbuchstaben.value(k);
+      mEinträge[k] = Füllung{gSFTextfarben.value(k), gSFHintergrundfarben.value(k), &mKennbuchstaben[k]};
+    }
+    for (int c = 0; c < 128; ++c) {
+      if (c == u' ') {
+        mEigene.füllung[c] = mFremde.füllung[c] = &mArbeitstag;
+        continue;
+      }
+      // Button numbers of the code characters, as SFDec gives them.
+      const int k = SFDec(QString(QChar(c)));
+      if (k == b + 1) {
+        mEigene.füllung[c] = mFremde.füllung[c] = &mReserviert;
+      } else if (k >= 1 && k < b) {
+        mEigene.füllung[c] = &mEinträge[k];
+        mEigene.knopf[c] = k;
+        if (gSFVerbergen.value(k) != 1 || !verbergenAktiv) {
+          mFremde.füllung[c] = &mEinträge[k];
+          mFremde.knopf[c] = k;
+        } else if (verborgeneZeigen) {
+          mFremde.füllung[c] = &mVerborgen;
+        }
+      }
+    }
+  }
+  // The effects point into the table itself.
+  Zeichentabelle(const Zeichentabelle&) = delete;
+  Zeichentabelle& operator=(const Zeichentabelle&) = delete;
+
+  // For the user's own row, or for everybody else's.
+  const Wirkung& wirkung(bool eigeneZeile) const { return eigeneZeile ? mEigene : mFremde; }
+
+ private:
+  const Farbwert mF1 = Farbe(Anzeigefarbe::Arbeitstag), mF2 = Farbe(Anzeigefarbe::Wochenende);
+  const Füllung mArbeitstag{mF1, mF1, nullptr};
+  const Füllung mReserviert{mF2, mF2, &kReserviert};
+  const Füllung mVerborgen{mF2, mF2, &kBlank};
+  std::vector<QString> mKennbuchstaben;
+  std::vector<Füllung> mEinträge;
+  Wirkung mEigene, mFremde;
+};
 }  // namespace
 
 void Kommentarmarken::dimensionieren(int zeilen) {
@@ -196,7 +346,7 @@
   for (size_t z = 0; z < zeilen.size(); ++z) {
     const int r = static_cast<int>(z) + 1, i = zeilen[z];
     mGrid.setTextMatrix(r, 0, gMitarbeiterNamen[i]);
-    mGrid.setCellBackColor(r, 0, Farbe(Ist_Heading(i) ? 5 : 4));
+    mGrid.setCellBackColor(r, 0, Farbe(Ist_Heading(i) ? Anzeigefarbe::Überschrift : Anzeigefarbe::Name));
     if (mGrid.Cols() > 32) mGrid.setTextMatrix(r, 32, gBenutzerIDs[i]);
   }
   if (Mitarbeiterzeilen() == 1 && gMitarbeiterNamen[1] == u"NoNames" && mGrid.Rows() > 1)
@@ -232,74 +382,21 @@
 
   Daten_in_Tabellenfeld_ausgeben();
 
-  const int zeilen = mGrid.Rows();
-  const int tsZeilen = mTaSu.Rows();
-  const int tsSpalten = std::min(31, mTaSu.Cols() - 1);
+  // Not before the month is read: its exceptions line has a say in which days are free.
+  const Tagesfarben farben(monat, tage, letzteSpalte);
+  farben.kopf(mGrid);
+  farben.zeilen(mGrid);
   if (summen) {
     mTaSu.setRedraw(false);
-    for (int r = 1; r < tsZeilen; ++r)
-      for (int d = 1; d <= tsSpalten; ++d) mTaSu.setCellBackColor(r, d, Farbe(1));
-  }
-  const auto summenspalte = [&](int d, Farbwert f) {
-    if (!summen || d > tsSpalten) return;
-    for (int r = 1; r < tsZeilen; ++r) mTaSu.setCellBackColor(r, d, f);
-  };
-
-  // Holidays colour their empty and reserved cells, weekends their empty ones. The
-  // cells are visited row by row, in the order the grid stores them.
-  struct Freier_Tag {
-    int tag;
-    bool feiertag;
-  };
-  std::array<Freier_Tag, 31> freieTage;
-  int anzahlFrei = 0;
-  for (int d = 1; d <= std::min(tage, letzteSpalte); ++d) {
-    if (CheckFeiertag(d)) {
-      freieTage[anzahlFrei++] = {d, true};
-      summenspalte(d, Farbe(3));
-    } else if (CheckWochenende(d)) {
-      freieTage[anzahlFrei++] = {d, false};
-      summenspalte(d, Farbe(2));
-    }
-  }
-  const Farbwert f2 = Farbe(2), f3 = Farbe(3);
-  for (int r = 1; r < zeilen && anzahlFrei > 0; ++r)
-    for (int i = 0; i < anzahlFrei; ++i) {
-      const auto [d, feiertag] = freieTage[i];
-      const QString t = mGrid.TextMatrix(r, d);
-      if (t.isEmpty() || (feiertag && t == kGeschütztesLeerzeichen)) mGrid.setCellBackColor(r, d, feiertag ? f3 : f2);
-    }
-
-  if (gFerienIndex >= 1 && gFerienIndex < gFerientage.size()) {
-    const QString& ferien = gFerientage[gFerienIndex];
-    for (int d = 1; d <= letzteSpalte; ++d)
-      if (ferien.mid(d + 4, 1) == u"1") mGrid.setCellBackColor(0, d, gFerienfarbe);
-  }
-
-  if (Setting(9) == 0 && gHeuteText.left(4) == monat && gHeute.isValid() && gHeute.day() <= letzteSpalte) {
-    const int d = gHeute.day();
-    mGrid.setCellBackColor(0, d, Farbe(7));
-    if (gBenutzerwerte[22] != 3) {
-      for (int r = 1; r < zeilen; ++r)
-        if (mGrid.TextMatrix(r, d).isEmpty() && Arbeitstagfarbe(mGrid.CellBackColor(r, d)))
-          mGrid.setCellBackColor(r, d, Farbe(8));
-      if (summen && d <= tsSpalten)
-        for (int r = 1; r < tsZeilen; ++r)
-          if (Arbeitstagfarbe(mTaSu.CellBackColor(r, d))) mTaSu.setCellBackColor(r, d, Farbe(8));
-    }
-  }
-
-  if (gBenutzerwerte[26] == 1 && mGrid.Cols() > 32) {
-    for (int r = 1; r < zeilen; ++r)
-      if (mGrid.TextMatrix(r, 32).isEmpty())
-        for (int d = 1; d <= letzteSpalte; ++d) mGrid.setCellBackColor(r, d, Farbe(5));
+    farben.summen(mTaSu);
   }
 
   if (markierung_aufheben) markierung_aufheben();
   mGrid.setRedraw(true);
 
   if (summen) {
-    for (int r = 1; r < tsZeilen; ++r)
+    const int tsSpalten = std::min(31, mTaSu.Cols() - 1);
+    for (int r = 1; r < mTaSu.Rows(); ++r)
       for (int d = 1; d <= tsSpalten; ++d) {
         const int n = tagessumme(r, d);
         mTaSu.setTextMatrix(r, d, n == 0 ? QString() : QString::number(n));
@@ -345,60 +442,13 @@
       eintragDerZeile[r] = i;
 
   const QString ich = gBenutzername.toLower();
-  const bool verbergenAktiv = gBenutzerstufe < 1;
-  const bool verborgeneZeigen = Setting(43) == 1;
-  const Farbwert f1 = Farbe(1), f2 = Farbe(2);
-
-  // What each code character puts into its cell, worked out once per display rather
-  // than once per cell: a blank is a working day without entry, the number after the
-  // last button a reserved day, the erase button's own number never stands for an
-  // entry. Entries hidden from other users show as reserved, or not at all.
-  using Füllung = Raster::Zellfüllung;
-  static const QString kReserviert = QStringLiteral("\u00A0");
-  const Füllung arbeitstag{f1, f1, nullptr};
-  const Füllung reserviert{f2, f2, &kReserviert};
-  const Füllung verborgen{f2, f2, &kBlank};
-  const int knöpfe = std::max(b, 1);
-  std::vector<QString> kennbuchstaben(static_cast<size_t>(knöpfe));
-  std::vector<Füllung> eintrag(static_cast<size_t>(knöpfe));
-  for (int k = 1; k < b; ++k) {
-    kennbuchstaben[k] = gSFKennbuchstaben.value(k);
-    eintrag[k] = Füllung{gSFTextfarben.value(k), gSFHintergrundfarben.value(k), &kennbuchstaben[k]};
-  }
-  // Per character: the fill, and the button counted in the day sums (0: none); for the
-  // user's own row (or when nothing is hidden) and for everybody else's.
-  struct Zeichenwirkung {
-    std::array<const Füllung*, 128> füllung{};
-    std::array<int, 128> knopf{};
-  };
-  Zeichenwirkung eigene, fremde;
-  for (int c = 0; c < 128; ++c) {
-    if (c == u' ') {
-      eigene.füllung[c] = fremde.füllung[c] = &arbeitstag;
-      continue;
-    }
-    // Button numbers of the code characters, as SFDec gives them.
-    const int k = SFDec(QString(QChar(c)));
-    if (k == b + 1) {
-      eigene.füllung[c] = fremde.füllung[c] = &reserviert;
-    } else if (k >= 1 && k < b) {
-      eigene.füllung[c] = &eintrag[k];
-      eigene.knopf[c] = k;
-      if (gSFVerbergen.value(k) != 1 || !verbergenAktiv) {
-        fremde.füllung[c] = &eintrag[k];
-        fremde.knopf[c] = k;
-      } else if (verborgeneZeigen) {
-        fremde.füllung[c] = &verborgen;
-      }
-    }
-  }
-
-  std::array<const Füllung*, 31> zeile{};
+  const Zeichentabelle zeichen(b);
+  std::array<const Raster::Zellfüllung*, 31> zeile{};
   for (int r = 1; r < zeilen; ++r) {
     if (eintragDerZeile[r] < 0) continue;
     const QString& e = mMonat.einträge[eintragDerZeile[r]];
     const QStringView codes = QStringView(e).mid(e.indexOf(u':') + 1);
-    const Zeichenwirkung& wirkung = benutzer[r] == ich ? eigene : fremde;
+    const Zeichentabelle::Wirkung& wirkung = zeichen.wirkung(benutzer[r] == ich);
     const int tage = static_cast<int>(std::min<qsizetype>(31, codes.size()));
     for (int d = 0; d < tage; ++d) {
       const char16_t c = codes[d].unicode();
